An error box shows what went wrong, such as a device path and the reason it would not open, but the only thing to do with it is press OK. Passing the problem on means retyping it. Error boxes should let the user copy the whole message to the clipboard, with the program's name and version, without closing the box. For a failed port open, the copied text should also carry the system error number when there is one. Enter, Esc and the window's close button must still dismiss the box, and plain messages should stay as they are.

The message box is built with `QMessageBox::Ok` as its single button, and the detail goes into the informative text. For a failed open, that detail is a device path and a reason, which is the sort of thing a user needs to pass on word for word. As far as I know, `QMessageBox` handles the copy shortcut itself only on Windows, and the `/dev` paths say this program runs on Linux. So today the user reads the text, presses OK and has to remember it.

The simplest alternative is to make the labels selectable with the mouse. However, the message and the informative text are two separate labels, so one selection cannot cover both, and neither label names the program. Qt's detailed text has a similar drawback, and the comment above `setInformativeText` already rejects it as one more click. A button that copies one complete report avoids both problems, so I add a Copy button next to OK.

The report has up to four lines: the program's display name and version, the message, the detail, and an optional line that the box itself does not show. I build it as a `QStringList`, drop the empty parts and join the rest with newlines. An application that sets no version would leave a trailing space after its name, so that line is trimmed. An error with no detail then gives two lines rather than a report with a blank line in it.

The line that the box does not show is for the system error number. `ECommsError` carries `ErrorNumber()` next to the path and the reason, but `RunGuarded` passes on only the message and the detail. The number means little to the person at the keyboard, yet it identifies the failure whatever words the reason uses. I keep it out of the detail because that would change the text on screen and also the text given to a recorder. Instead `showBox` takes a fourth argument that defaults to empty, and the `ECommsError` handler calls `showBox` directly, since the public `ShowErrorMessage` has no parameter for the number. A value of 0 means the failure was no system error, so it gives no line.

The button needs some care because a message box closes on a click of any of its buttons. Running `exec` again whenever Copy was clicked would work, but the box would disappear and come back each time. I disconnect the new button's `clicked` signal from the handlers Qt attached to it and connect my own, which sets the clipboard. I limit this to `clicked`, because the button box may also watch the button's destruction and that connection should survive. The lambda holds its own copy of the report, so it depends on no reference.

A second button has a less obvious effect. With one button, `QMessageBox` treats that button as the escape button. With OK and an action-role button it finds no escape button, and Esc and the window's close button stop working. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter keeps dismissing the box and does not depend on button order.

Only `MessageKind::Error` gets the button, so a plain message keeps its single OK. I add the button before the code that widens the grid for a detail, so the spacer still goes in last. When a recorder is set, `showBox` returns before any box exists, and the recorder still receives the kind, the text and the detail exactly as it does now. Tests that rely on a recorder should therefore see no difference.

Take an open of `/dev/ttyUSB0` that fails with the message "Error opening serial port", error number 13 and the reason "permission denied". Today the box offers only OK and the 13 goes nowhere. With the change the box shows the same text, and Copy puts the program line, "Error opening serial port", "/dev/ttyUSB0: permission denied" and "System error 13" on the clipboard. If the handler throws a `std::runtime_error` with the text "bad value" instead, the clipboard gets the program line and "bad value".

A test has to run without a recorder and drive the real box from a timer, through the active modal widget. It should click Copy, check that the box is still visible and compare the clipboard with the expected lines. It should then send Esc and check that `RunGuarded` returns. A second case with error number 0 should pin down that no "System error" line appears, and a third that a plain message has exactly one button.

@@ -4,9 +4,12 @@
 #include <exception>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include "serial/SerialComm.h"
 
@@ -21,7 +24,31 @@
     return instance;
 }
 
-void showBox(MessageKind kind, const QString& text, const QString& detail) {
+// What the Copy button puts on the clipboard, one line each: the program and its version, the
+// message, its detail, and what only the copy carries. An empty part gives no line.
+QString copiedReport(const QString& text, const QString& detail, const QString& copiedOnly) {
+    const QString program =
+        QApplication::applicationDisplayName() + QLatin1Char(' ') + QApplication::applicationVersion();
+    QStringList lines{program.trimmed(), text, detail, copiedOnly};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a button that copies the report and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& report) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; without Qt's own connection this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [report] { QApplication::clipboard()->setText(report); });
+    // Beside a second button OK is no longer the escape button by itself, and Esc and the window's
+    // close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// `copiedOnly` is a line for the copied report that the box itself does not show.
+void showBox(MessageKind kind, const QString& text, const QString& detail, const QString& copiedOnly = {}) {
     if (recorder()) {
         recorder()(kind, text, detail);
         return;
@@ -31,6 +58,9 @@
                     QApplication::activeWindow());
     // Informative rather than detailed text: the reason is what the user needs, not one more click.
     box.setInformativeText(detail);
+    if (kind == MessageKind::Error) {
+        addCopyButton(box, copiedReport(text, detail, copiedOnly));
+    }
     if (!detail.isEmpty()) {
         // A box sized for its short message would wrap a device path and its reason into a column;
         // an empty item across the grid's last row gives it room.
@@ -40,6 +70,15 @@
         }
     }
     box.exec();
+}
+
+// The system's number for a failed open, which identifies it whatever the words of the reason;
+// empty when the failure was no system error.
+QString systemErrorLine(const serial::ECommsError& error) {
+    if (error.ErrorNumber() == 0) {
+        return {};
+    }
+    return QStringLiteral("System error %1").arg(error.ErrorNumber());
 }
 
 // "<device path>: <reason>" of a failed open.
@@ -70,7 +109,8 @@
     try {
         handler();
     } catch (const serial::ECommsError& e) {
-        ShowErrorMessage(QString::fromLatin1(e.what()), openFailureDetail(e));
+        showBox(MessageKind::Error, QString::fromLatin1(e.what()), openFailureDetail(e),
+                systemErrorLine(e));
     } catch (const std::exception& e) {
         // Messages are built from field texts taken one character per byte.
         ShowErrorMessage(QString::fromLatin1(e.what()));
